The flight step tests check steering mostly from one side. The boosting test leans only to the right. The heading limits around a turned spawn heading are tested only at the right end, and ground turning uses one sign of the stick. The joystick scaling test reads a single pad position. A sign or absolute-value mistake that affects only the other side could therefore pass unnoticed. Please cover the opposite directions in these tests as well, including mixed stick positions for the leans, while keeping the existing checks. The game's behaviour must not change.

The steering inputs are signed, and the flight step treats the two signs as mirror images: a lean to either side, a heading limit on either side, and a turn either way on the ground. The tests do not follow that symmetry. Several of them pick one sign, verify it carefully and stop there. What is missing is coverage, so I leave the game code alone and extend the expectations.

The boosting test is the clearest example. It holds 0.5 on the horizontal axis, expects Rightlean with the marker clip still in place, and then lets go of the stick and expects Rightlean to remain. A boosting condition that was forgotten for the left lean would not be noticed. I want the same sequence for 0.5 and for -0.5, so a small table with the horizontal value and the expected flag fits, and the body of the test stays the same for both sides.

In that loop the order matters. Today the first lean starts from whatever state the launch leaves behind, and I want to keep that starting point. I therefore call Resetall at the end of each round instead of at the beginning. The right lean is then tested exactly as before, and the left lean starts with the right flag lowered. Since raisedLeans returns every raised flag, comparing it with one name also shows that the earlier flag is gone.

The lean table already has rows for equal magnitudes, but in both of them the vertical value is positive: (0.4, 0.4) and (-0.4, 0.4). Suppose the step compared the magnitude of the horizontal value with the plain vertical value. For both rows that comparison is 0.4 against 0.4, which is not greater, so no side lean is raised and the rows pass. For (-0.4, -0.4) it becomes 0.4 against -0.4, which would wrongly raise a side lean. Rows with a negative vertical value expose that mistake.

For the same reason I want rows where the weaker axis has the opposite sign. The input (0.2, 0.5) is a Downlean today, so (-0.2, 0.5) must be one too, with both wings at 0.65 and the camera rate at 2.51. The inputs (-0.2, -0.5) and (0.2, -0.5) must both be an Uplean, which leaves the wings at 3 and uses 2.5 with the fly0 clip, as the existing row (0.0, -0.5) does. A weaker vertical value of -0.1 must not disturb either side lean. These expectations follow from the rule that the larger magnitude decides.

The heading test ends when 400 steps to the left have brought Addrot.y to -80. On the right side it has already shown that one step back gives 79.5, so no excess is stored there, but nothing shows this for the left end. One step of 0.5 from -80 must give -79.5. If the excess had been kept, the heading would stay at -80 for a while. Another 159 steps add 79.5 and bring it to exactly 0. All these amounts are halves, so exact comparison is safe.

The test with the turned spawn heading checks one limit, 30 + 80 = 110. The opposite one is 30 - 80 = -50, and it is the more interesting of the two because it crosses zero. A limit that was centred on zero on the left side only would give -80 here, and the present test would not notice. From 110 down to -50 there are 160 degrees, which take 320 steps of 0.5. I run 500 steps, so the body has 180 more in which to catch up.

I considered spawning a third player for the left limit, but continuing with the same one is shorter and also covers the whole range between the limits. The tolerance of 0.5 for the body stays as it is on the right. The body probably follows the heading with some smoothing, and the 180 remaining steps exceed the 140 that the right side has after the heading reaches its limit.

Reading the body's heading on the left side needs some care, because toEuler returns each angle in [0, 360). A body turned to -50 degrees reads as 310, and a direct comparison with -50 would fail although the turn is right. The pitch test already contains the necessary formula for its own angle: add 180, take the remainder by 360, subtract 180. With more than one place needing it, I move it into a small helper on the test class. For 310 it gives 490, then 130, then -50, and for 359.9999 it still gives about -0.0001.

In the pitch test, the local vector then has no purpose, because only its x component was used, so the angle can go straight into the helper. The tolerance and the expected value stay the same. The comment on the formula belongs with the helper, since the reason for it is the same wherever an angle may fall slightly or clearly below zero.

The stored steering test sets the pad to full left and stores 0.25 to the right, so the sign of the heading shows which value was used. After ten steps the heading is 2.5. The mirror image can continue from there: with the pad at full right and -0.25 stored, 20 steps take the heading from 2.5 to -2.5. Had the pad been used, the heading would have moved to the right instead. I clear the flags in between and expect exactly Leftlean, which does not depend on how one lean replaces another.

The joystick test reads one position, (-0.4, 0.8), and expects -0.2 and 0.4 with a Downlean. That leaves a positive horizontal and a negative vertical reading unchecked. Four positions, one for each lean, cover both signs on both axes. I keep to the magnitudes 0.4 and 0.8 that the test already uses. The pad's reading is shaped by its settings, so a smaller value might fall into a dead zone, and an axis at exactly 0 falls back to the keyboard axis. Neither belongs in a test about the scaling factor.

On the ground, the stick's horizontal value is fixed at 0.1 for every case, and the two steps turn the body by 0.8 degrees. I add the horizontal value to the table and compute the expected turn from it. For -0.1 with a forward stick the raw reading is about 359.2, and the helper turns it into -0.8. The backward case matters most here: with -0.2 on the vertical axis the push reverses, but the turn must still follow the horizontal sign. One left case at -0.1 vertical also confirms that the threshold blocks the turn.

The flight step's own code still has to be checked against one assumption, namely that it treats both signs alike; the existing checks on both side leans and on the limits of 80 and -80 point that way. The new expectations use only amounts that the tests already establish, with the sign reversed. Every check that exists today stays with its value and tolerance, and the frame counts before them are unchanged.

@@ -47,6 +47,9 @@
         return out;
     }
     Vec3 wingScale(int i) const { return wingEntry(i).transform().localScale(); }
+    // Angles are read back in [0, 360), where a small turn to the left looks like a full turn.
+    // This brings them into the range around zero: 359.9999 becomes -0.0001 and 310 becomes -50.
+    static float aroundZero(float degrees) { return std::fmod(degrees + 180.0f, 360.0f) - 180.0f; }
 };
 
 // The wings begin with the scales of a lean, so the return to 1 is visible as the work of the rest
@@ -96,6 +99,14 @@
         {0.2f, 0.5f, "Downlean", Vec3(1, 0.65f, 0.65f), Vec3(1, 0.65f, 0.65f), 2.51f, "fly1"},
         {0.4f, 0.4f, "", Vec3(3), Vec3(3), 1, "marker"},
         {-0.4f, 0.4f, "", Vec3(3), Vec3(3), 1, "marker"},
+        // Magnitudes are compared, so the signs of the two axes do not change which one decides.
+        {0.4f, -0.4f, "", Vec3(3), Vec3(3), 1, "marker"},
+        {-0.4f, -0.4f, "", Vec3(3), Vec3(3), 1, "marker"},
+        {-0.5f, -0.1f, "Leftlean", Vec3(1, 0.7f, 0.7f), Vec3(3), 1, "fly1"},
+        {0.5f, -0.1f, "Rightlean", Vec3(3), Vec3(1, 0.7f, 0.7f), 1, "fly1"},
+        {-0.2f, -0.5f, "Uplean", Vec3(3), Vec3(3), 2.5f, "fly0"},
+        {0.2f, -0.5f, "Uplean", Vec3(3), Vec3(3), 2.5f, "fly0"},
+        {-0.2f, 0.5f, "Downlean", Vec3(1, 0.65f, 0.65f), Vec3(1, 0.65f, 0.65f), 2.51f, "fly1"},
         {d, 0.0f, "", Vec3(3), Vec3(3), 1, "marker"},
         {-d, 0.0f, "", Vec3(3), Vec3(3), 1, "marker"},
         {0.0f, d, "", Vec3(3), Vec3(3), 1, "marker"},
@@ -129,18 +140,28 @@
 }
 
 TEST_F(FlightStep, LeansStaySilentWhileBoosting) {
-    // Boosting holds back the sound but not the lean itself.
-    w->Isbooster = true;
-    markFlightClip();
-    holdSteering(0.5f, 0.0f);
-    frames(1);
-    EXPECT_EQ(raisedLeans(), "Rightlean");
-    EXPECT_EQ(flightClip(), "marker");
-
-    // No return to the rest pose while boosting either.
-    holdSteering(0.0f, 0.0f);
-    frames(1);
-    EXPECT_EQ(raisedLeans(), "Rightlean");
+    struct Case {
+        float h;
+        const char* lean;
+    } cases[] = {{0.5f, "Rightlean"}, {-0.5f, "Leftlean"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lean);
+        // Boosting holds back the sound but not the lean itself.
+        w->Isbooster = true;
+        markFlightClip();
+        holdSteering(c.h, 0.0f);
+        frames(1);
+        EXPECT_EQ(raisedLeans(), c.lean);
+        EXPECT_EQ(flightClip(), "marker");
+
+        // No return to the rest pose while boosting either.
+        holdSteering(0.0f, 0.0f);
+        frames(1);
+        EXPECT_EQ(raisedLeans(), c.lean);
+
+        // Lowers the flag, so the other side starts with none raised.
+        w->Resetall();
+    }
 }
 
 // All amounts are halves, which a float holds exactly, so exact comparison works here.
@@ -188,6 +209,13 @@
     holdSteering(-0.5f, 0.0f);
     frames(400);
     EXPECT_EQ(w->Addrot.y, -80.0f);
+    // The left limit keeps no excess either: the first step back already counts.
+    holdSteering(0.5f, 0.0f);
+    frames(1);
+    EXPECT_EQ(w->Addrot.y, -79.5f);
+    // -79.5 + 159 * 0.5 = 0, the heading the player started with.
+    frames(159);
+    EXPECT_EQ(w->Addrot.y, 0.0f);
 }
 
 TEST_F(FlightStep, HeadingLimitsAreCentredOnTheSpawnHeading) {
@@ -202,16 +230,20 @@
     EXPECT_NEAR(w->Addrot.y, 110.0f, 1e-3f);
     // The body turns toward the clamped heading.
     EXPECT_NEAR(player->transform().eulerAngles().y, 110.0f, 0.5f);
+
+    // The other limit is 30 - 80 = -50. The way there takes 320 steps, and the remaining 180 let
+    // the body catch up.
+    holdSteering(-0.5f, 0.0f);
+    frames(500);
+    EXPECT_NEAR(w->Addrot.y, -50.0f, 1e-3f);
+    EXPECT_NEAR(aroundZero(player->transform().eulerAngles().y), -50.0f, 0.5f);
 }
 
 TEST_F(FlightStep, VerticalSteeringNeverPitchesTheBodyInWingsuitFlight) {
     holdSteering(0.0f, 0.5f);
     frames(60);
     EXPECT_EQ(w->Addrot.x, 0.0f);
-    const Vec3 e = player->transform().eulerAngles();
-    // Brings the angle into the range around zero before comparing: 359.9999 becomes -0.0001
-    // instead of looking like a full turn.
-    EXPECT_NEAR(std::fmod(e.x + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
+    EXPECT_NEAR(aroundZero(player->transform().eulerAngles().x), 0.0f, 1e-3f);
     EXPECT_TRUE(animBool("Downlean"));
 }
 
@@ -298,16 +330,37 @@
     frames(10);
     EXPECT_NEAR(w->Addrot.y, 2.5f, 1e-4f);
     EXPECT_TRUE(animBool("Rightlean"));
+
+    // The mirror image: full right on the pad against a stored value to the left. 20 steps of
+    // 0.25 take the heading from 2.5 to -2.5.
+    w->Resetall();
+    pad->inputvector = Vec3(1, 0, 0);
+    holdSteering(-0.25f, 0.0f);
+    frames(20);
+    EXPECT_NEAR(w->Addrot.y, -2.5f, 1e-4f);
+    EXPECT_EQ(raisedLeans(), "Leftlean");
 }
 
 TEST_F(FlightStep, JoystickReadingIsScaledByStepAndTwentyFive) {
-    pad->inputvector = Vec3(-0.4f, 0, 0.8f);
-    frames(1);
-    // The factor is 0.02 * 25 = 0.5, so the pad's -0.4 and 0.8 become -0.2 and 0.4; the vertical
-    // part is the larger and gives the Downlean.
-    EXPECT_FLOAT_EQ(w->_Horizontal, -0.4f * kStep * 25);
-    EXPECT_FLOAT_EQ(w->_Vertical, 0.8f * kStep * 25);
-    EXPECT_TRUE(animBool("Downlean"));
+    // The factor is 0.02 * 25 = 0.5, so the pad's -0.4 and 0.8 become -0.2 and 0.4. The axis that
+    // reads 0.8 is the larger one and gives the lean.
+    struct Case {
+        float x, z;
+        const char* lean;
+    } cases[] = {{-0.4f, 0.8f, "Downlean"},
+                 {0.4f, -0.8f, "Uplean"},
+                 {-0.8f, 0.4f, "Leftlean"},
+                 {0.8f, -0.4f, "Rightlean"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lean);
+        pad->inputvector = Vec3(c.x, 0, c.z);
+        frames(1);
+        EXPECT_FLOAT_EQ(w->_Horizontal, c.x * kStep * 25);
+        EXPECT_FLOAT_EQ(w->_Vertical, c.z * kStep * 25);
+        EXPECT_TRUE(animBool(c.lean));
+        // Lowers the flag before the next position.
+        w->Resetall();
+    }
 }
 
 TEST_F(FlightStep, OtherAirModesLeaveTheBodyAlone) {
@@ -347,23 +400,25 @@
     // Any forward value counts, even 0.001, while backward has to go beyond -0.1; at -0.1 itself
     // the player neither turns nor is pushed.
     struct Case {
-        float v;
+        float h, v;
         bool turns;
         float pushZ;  // sign of the velocity change along forward
-    } cases[] = {{0.5f, true, 1}, {0.001f, true, 1}, {0.0f, false, 0}, {-0.05f, false, 0},
-                 {-0.1f, false, 0}, {-0.2f, true, -1}};
+    } cases[] = {{0.1f, 0.5f, true, 1}, {0.1f, 0.001f, true, 1}, {0.1f, 0.0f, false, 0},
+                 {0.1f, -0.05f, false, 0}, {0.1f, -0.1f, false, 0}, {0.1f, -0.2f, true, -1},
+                 // To the left; going backward does not swap the sides.
+                 {-0.1f, 0.5f, true, 1}, {-0.1f, -0.1f, false, 0}, {-0.1f, -0.2f, true, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
+        SCOPED_TRACE(::testing::Message() << "H " << c.h << " V " << c.v);
         // Heading and velocity start from zero again, so the cases do not add up.
         player->transform().setRotation(math::identity());
         body->setVelocity(Vec3(0));
-        holdSteering(0.1f, c.v);
+        holdSteering(c.h, c.v);
         frames(2);
-        const float heading = player->transform().eulerAngles().y;
+        const float heading = aroundZero(player->transform().eulerAngles().y);
         if (c.turns) {
-            // Two steps of 0.1 * 200 * 0.02 = 0.4 degrees each, so 0.8 in all. With so small a
-            // turn, the z velocity still shows the sign of the push.
-            EXPECT_NEAR(heading, 2 * 0.1f * 200 * kStep, 1e-3f);
+            // Two steps of 0.1 * 200 * 0.02 = 0.4 degrees each, so 0.8 in all, to the side of the
+            // stick. With so small a turn, the z velocity still shows the sign of the push.
+            EXPECT_NEAR(heading, 2 * c.h * 200 * kStep, 1e-3f);
         } else {
             EXPECT_NEAR(heading, 0.0f, 1e-3f);
         }
